When stderr is a terminal, the default sink always writes 24-bit colour sequences, whatever the terminal can show. On 256-colour and older terminals, quoted items in log messages can come out in a wrong colour or style, and a dumb terminal gets raw escape bytes.

The default sink should follow what TERM and COLORTERM announce: 24-bit colour where it is announced, otherwise the nearest entry of the 256-colour palette, otherwise the closest of the eight basic colours. With TERM unset, empty or "dumb" the text should be plain. Output of writeForTerminal must stay exactly as it is.

The default sink makes one decision about colour today. It calls stderrIsTerminal, which is a cached isatty test, and passes the resulting bool down. If the bool is true, putColour writes a sequence of the form "\x1b[38;2;R;G;Bm". So the code treats "is a terminal" and "understands 24-bit colour" as the same thing, and they are not.

The 38;2 form is an extension that older terminals do not know. Some of them ignore it and lose the colour. Others probably read the numbers after 38 as separate attributes, so that 2 turns on dim text and 0 resets everything. A terminal whose TERM is "dumb" handles no escapes at all and shows the bytes as noise. The messages affected are the ones a person has to read closely, because callers such as engine/core.cpp and ui/uikeytable.cpp put "^C00FF00" around the expected value.

The bool therefore has to become a depth with four values: no colour, the eight basic colours, the 256-colour palette, and direct 24-bit colour. I call the enum ColourDepth and give it the values Mono, Eight, Indexed and Direct. I avoid None and True as value names because the X11 headers define both as macros, and a collision there would be an unpleasant surprise later.

The depth has to come from the environment. A terminfo lookup would be the more thorough way, but it would bring a new library into a small logger, and many terminals that take 24-bit colour do not say so in their terminfo entry. TERM and COLORTERM are plain strings that the standard library can read. COLORTERM set to "truecolor" or "24bit" means Direct, and so does a TERM containing "-direct". A TERM containing "256color" means Indexed. Any other named terminal gets Eight, and an unset, empty or "dumb" TERM gets Mono.

This has a cost. A terminal that can show 24-bit colour but does not announce it, for example because COLORTERM was not carried over a remote login, moves from exact colours to palette colours. I accept that, since the nearest palette entry still looks close to the requested colour, whereas a misread 24-bit sequence can ruin the line. The opposite case remains possible too: if COLORTERM is inherited into a terminal that does not deserve it, the sink believes it, which is no worse than what happens now.

For the palette I need the nearest entry, not just some entry. The colour cube starts at index 16 and has the levels 0, 95, 135, 175, 215 and 255 on each axis. The steps are uneven, so dividing by 51 would pick the wrong level for many values. The cut-over points are the midpoints: below 48 gives step 0, below 115 gives step 1, and from there (value - 35) / 40 gives the rest, reaching 5 at 235. The palette also has 24 greys starting at index 232, running from 8 upwards in steps of 10. I compare the best cube entry with the best grey by squared distance, and the cube wins a tie.

Plain distance works badly for the eight basic colours, because dark but clearly tinted colours would collapse to black. Instead I switch a channel on when twice its value exceeds the strongest channel. That keeps the hue and drops the brightness. Pure black needs no special case, since twice 0 does not exceed 0. I stay with codes 30 to 37 and leave out the bright variants at 90 to 97, because the terminals that land in this group are the ones least certain to support them.

Take "^C00FF00key^c" on a terminal with TERM=xterm-256color and no COLORTERM. The present lines write "\x1b[38;2;0;255;0m", then "key", then "\x1b[39m". With the new lines the cube steps are 0, 5 and 0, the cube entry matches exactly, and the index is 16 + 30 = 46, so the opening sequence becomes "\x1b[38;5;46m". With TERM=xterm the same text opens with "\x1b[32m". With TERM=dumb only "key" and the line end are written.

A grey shows why the ramp matters. For "^C808080" every channel is 128. The nearest cube level is 135, at a squared distance of 3 times 49, which is 147. The grey ramp has 128 exactly at step 12, so the result is index 244. If I only looked at the cube, the text would come out slightly too bright for no good reason.

The closing sequence "\x1b[39m" is valid at every depth above Mono, so it does not vary. It is written in three places at present: at "^c", after the client name, and at the end of writeForTerminal, each behind its own test of colours. Rather than turn three tests into depth comparisons, I let putConverted track the open colour itself and close it before it returns. Both of its callers do exactly that straight after the call anyway, so the bytes come out in the same order and the colourOpen out parameter is no longer needed.

writeForTerminal is public and takes a bool, and tests/udlogger_test.cpp calls it with true. Its header also cannot change here. So true has to keep meaning 24-bit sequences and false has to keep meaning none, whatever the environment says. It maps the bool to Direct or Mono and hands over to a shared putMessage, which adds the final line end under the same condition as before. The null text check stays in the public function.

That leaves the default sink unable to go through writeForTerminal, since a bool cannot carry the depth. It calls putMessage directly, and the name prefix and the message can then share one TerminalWriter. The text that reaches stderr is the same apart from the colour sequences, but a short prefixed message now goes out in one fwrite instead of two. Sinks installed through setSink are untouched, because the depth is only looked up inside the default sink.

The depth is still found once, in a function-local static, just as the isatty result is today. Reading the environment for each message would gain nothing, as nobody expects the terminal type to change during a run. It also keeps getenv out of the regular path, which is welcome when other threads might be changing the environment.

The existing checks on writeForTerminal should pin down that its output does not move. For the new behaviour, a test has to run a child process whose stderr is a pseudo-terminal, with TERM and COLORTERM set for each case, because the depth is cached per process and a redirected stderr always gives plain text. Worth fixing as expectations are 46 for 00FF00, 244 for 808080, code 32 for green at eight colours, and no escape byte at all for "dumb" and for an unset TERM. One case should also leave a colour open in the client name, to check that the reset still comes before the ": " separator.

@@ -1,5 +1,6 @@
 #include "udlogger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 udLoggerSink s_sink = nullptr;
 void* s_sinkClient = nullptr;
 thread_local char t_clientName[128];
+
+// The colours a terminal can show: none, the eight basic ones, the 256-colour palette or 24 bits.
+enum class ColourDepth { Mono, Eight, Indexed, Direct };
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -67,55 +77,130 @@
   size_t m_used = 0;
 };
 
-void putColour(TerminalWriter& writer, const char* hex) {
+Rgb parseColour(const char* hex) {
+  return {hexValue(hex[0]) * 16 + hexValue(hex[1]),
+          hexValue(hex[2]) * 16 + hexValue(hex[3]),
+          hexValue(hex[4]) * 16 + hexValue(hex[5])};
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The nearest palette step on one axis of the colour cube; the steps are not evenly spaced.
+int nearestCubeStep(int value) {
+  if (value < 48)
+    return 0;
+  return value < 115 ? 1 : (value - 35) / 40;
+}
+
+// The palette holds a 6x6x6 colour cube from index 16 and 24 greys from index 232.
+int nearestIndexed(const Rgb& colour) {
+  static const int levels[] = {0, 95, 135, 175, 215, 255};
+  int red = nearestCubeStep(colour.red);
+  int green = nearestCubeStep(colour.green);
+  int blue = nearestCubeStep(colour.blue);
+  Rgb cube = {levels[red], levels[green], levels[blue]};
+  int average = (colour.red + colour.green + colour.blue) / 3;
+  int greyStep = std::min(std::max(average - 3, 0) / 10, 23);
+  int greyLevel = 8 + greyStep * 10;
+  Rgb grey = {greyLevel, greyLevel, greyLevel};
+  if (squaredDistance(colour, grey) < squaredDistance(colour, cube))
+    return 232 + greyStep;
+  return 16 + red * 36 + green * 6 + blue;
+}
+
+// Keeps the hue rather than the brightness, so that a dark colour does not turn black.
+int nearestEight(const Rgb& colour) {
+  int strongest = std::max(colour.red, std::max(colour.green, colour.blue));
+  return (colour.red * 2 > strongest ? 1 : 0) + (colour.green * 2 > strongest ? 2 : 0) +
+         (colour.blue * 2 > strongest ? 4 : 0);
+}
+
+void putColour(TerminalWriter& writer, const char* hex, ColourDepth depth) {
+  if (depth == ColourDepth::Mono)
+    return;
+  Rgb colour = parseColour(hex);
   char code[32];
-  int length = std::snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm",
-                             hexValue(hex[0]) * 16 + hexValue(hex[1]),
-                             hexValue(hex[2]) * 16 + hexValue(hex[3]),
-                             hexValue(hex[4]) * 16 + hexValue(hex[5]));
+  int length;
+  if (depth == ColourDepth::Eight)
+    length = std::snprintf(code, sizeof code, "\x1b[%dm", 30 + nearestEight(colour));
+  else if (depth == ColourDepth::Indexed)
+    length = std::snprintf(code, sizeof code, "\x1b[38;5;%dm", nearestIndexed(colour));
+  else
+    length = std::snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm", colour.red, colour.green,
+                           colour.blue);
   writer.put(code, static_cast<size_t>(length));
 }
 
-// Writes text with its colour codes turned into ANSI colours (or dropped) and form feeds into
-// line ends. Returns the last character written, '\0' when none.
-char putConverted(TerminalWriter& writer, const char* text, bool colours, bool* colourOpen) {
+void putDefaultColour(TerminalWriter& writer, ColourDepth depth) {
+  if (depth != ColourDepth::Mono)
+    writer.put("\x1b[39m", 5);
+}
+
+// Writes text with its colour codes turned into ANSI colours of that depth (or dropped) and form
+// feeds into line ends, and closes a colour left open. Returns the last character of the text
+// written, '\0' when none.
+char putConverted(TerminalWriter& writer, const char* text, ColourDepth depth) {
   char last = '\0';
+  bool colourOpen = false;
   for (const char* at = text; *at; ++at) {
     if (isColourCode(at)) {
-      if (colours)
-        putColour(writer, at + 2);
-      *colourOpen = true;
+      putColour(writer, at + 2, depth);
+      colourOpen = true;
       at += 7;
     } else if (at[0] == '^' && at[1] == 'c') {
-      if (colours)
-        writer.put("\x1b[39m", 5);
-      *colourOpen = false;
+      putDefaultColour(writer, depth);
+      colourOpen = false;
       ++at;
     } else {
       last = *at == '\f' ? '\n' : *at;
       writer.put(last);
     }
   }
+  if (colourOpen)
+    putDefaultColour(writer, depth);
   return last;
 }
 
-bool stderrIsTerminal() {
-  static const bool terminal = isatty(fileno(stderr)) != 0;
-  return terminal;
+// Writes a whole message, which ends with a line end unless it is empty.
+void putMessage(TerminalWriter& writer, const char* text, ColourDepth depth) {
+  char last = putConverted(writer, text, depth);
+  if (last != '\n' && last != '\0')
+    writer.put('\n');
+}
+
+// Goes by what the environment announces; a terminal that is merely named gets basic colours.
+ColourDepth findStderrDepth() {
+  const char* term = std::getenv("TERM");
+  if (!isatty(fileno(stderr)) || !term || !term[0] || std::strcmp(term, "dumb") == 0)
+    return ColourDepth::Mono;
+  const char* colourTerm = std::getenv("COLORTERM");
+  if (colourTerm &&
+      (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0))
+    return ColourDepth::Direct;
+  if (std::strstr(term, "-direct"))
+    return ColourDepth::Direct;
+  return std::strstr(term, "256color") ? ColourDepth::Indexed : ColourDepth::Eight;
+}
+
+ColourDepth stderrDepth() {
+  static const ColourDepth depth = findStderrDepth();
+  return depth;
 }
 
 // A registered thread's messages start with its name.
 void defaultSink(int, const char* text) {
-  bool colours = stderrIsTerminal();
+  ColourDepth depth = stderrDepth();
+  TerminalWriter writer(stderr);
   if (t_clientName[0]) {
-    TerminalWriter writer(stderr);
-    bool colourOpen = false;
-    putConverted(writer, t_clientName, colours, &colourOpen);
-    if (colours && colourOpen)
-      writer.put("\x1b[39m", 5);
+    putConverted(writer, t_clientName, depth);
     writer.put(": ", 2);
   }
-  udLogger::writeForTerminal(stderr, text, colours);
+  putMessage(writer, text, depth);
 }
 
 void deliver(int severity, const char* text) {
@@ -175,10 +260,5 @@
 
 void udLogger::writeForTerminal(std::FILE* out, const char* text, bool colours) {
   TerminalWriter writer(out);
-  bool colourOpen = false;
-  char last = putConverted(writer, text ? text : "", colours, &colourOpen);
-  if (colours && colourOpen)
-    writer.put("\x1b[39m", 5);
-  if (last != '\n' && last != '\0')
-    writer.put('\n');
-}
+  putMessage(writer, text ? text : "", colours ? ColourDepth::Direct : ColourDepth::Mono);
+}
